When an update run removes its work folder, a file that another program has open for a moment, such as a virus scanner checking it, makes the whole folder stay in the temporary folder for good. Removal should tolerate this: wait a short time, bounded for the removal as a whole, for such files to be closed. If something still cannot be removed and the run is elevated, Windows should remove it at its next start. Without elevation it may stay, as today. The kept file and links must be treated as they are now.

The removal gives every entry a single chance. `RemoveContents` calls `::DeleteFileA` on a file and `::RemoveDirectoryA` on a folder or a link to a folder, and it ignores both results. `RemoveWorkFolder` then calls `::RemoveDirectoryA` on the work folder itself and ignores that result too. Whatever fails at that moment stays on disk, and nothing in this removal returns to it.

A failure at that moment is easy to get, because a run writes files that scanners and indexers like to open right afterwards. If such a program has a file open without sharing deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the call can succeed while the name stays listed until the last handle closes, and then it is `RemoveDirectoryA` that fails, with `ERROR_DIR_NOT_EMPTY`. Both conditions usually pass by themselves within a fraction of a second. One held file is enough to keep every folder above it.

Take an `a.dat` in the work folder that a scanner holds for 300 ms without sharing deletion. Today the one `DeleteFileA` fails, the loop moves on, and the final `RemoveDirectoryA` fails because the folder is not empty, so both stay. With retries 100 ms apart, the first three tries fail and the fourth or fifth succeeds. About 16 or 17 of the 20 retries are then left, and the folder goes as intended.

The retries need a limit, and it should belong to the whole removal rather than to each file. With a limit per file, ten files held by a stuck program would cost twenty seconds at the end of a run. I therefore keep the count in a small `CRemovalBudget` that `RemoveWorkFolder` creates and passes down through the recursion. With 20 retries of 100 ms, all the sleeping together comes to two seconds at most. A file reached after the count is used up still gets one try, and by then it has had those two seconds to be released anyway.

Only errors that can pass should cost time, so `IsPassingError` accepts sharing violations, lock violations and a folder that is not empty yet. Access denied is not among them: it usually means permissions or a program that is still running, and a short sleep rarely changes either. There is one price here. If a file below is refused for such a lasting reason, its folder reports `ERROR_DIR_NOT_EMPTY`, which looks the same as the passing case, and the remaining retries are spent on it. That costs two seconds at worst, and I prefer it to more state that tracks why a folder is not empty.

For an entry that outlasts the wait, Windows already offers `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and no new name, which deletes the entry at the next start. It needs administrator rights, so `CRemovalBudget` asks `IsProcessElevated` once per removal. That function answers false where the system cannot tell, and then the entry simply stays, as it does today. I ignore the result of `MoveFileExA`, since `RemoveWorkFolder` returns nothing and there is no further fallback to choose.

The order of these deletions matters, because Windows removes a folder at startup only if it is empty by then. The recursion already handles the contents of a folder before the folder itself, so files are registered ahead of the folders above them. Suppose `a.dat` is held for minutes in an elevated run: it gets 21 tries, two seconds pass, and it is registered. The work folder then gets one try, fails with `ERROR_DIR_NOT_EMPTY` while no retry is left, and is registered after the file.

An entry that disappears between the listing and the removal is no failure. `RemoveEntry` returns on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so it neither waits nor registers a path that no longer exists. This also covers `RemoveWorkFolder` being given a folder that is already gone.

The `keep` rule must not change. A kept file never reaches `RemoveEntry`, and a folder that holds one is skipped by the same `continue`, so neither can end up on the list for the next start. This matters because the updater passes the name of its self-removal batch as `keep` once self-removal has started. Links to folders still go as links: the `IsLink` check stays ahead of the recursion, and `RemoveEntry` only ever receives the path of the link. The read-only attribute is still cleared before the delete, which also helps the deletion at startup.

One function for both kinds of entry, with an `isFolder` flag, keeps the retry and the fallback in one place instead of three. The work folder arrives with a trailing backslash, whereas the paths built inside the loop have none. I strip it for the last call so that `MoveFileExA` gets the same form of path for every entry. The interface guarantees that backslash, and the search pattern `folder + "*"` already relies on it.

A test can open a file in a new work folder without sharing deletion, close it from a second thread after a few hundred milliseconds, and expect the folder to be gone when `RemoveWorkFolder` returns. A second test can hold the file throughout and check that the call returns and the file remains, with a generous time limit so that a slow machine does not fail it. When run elevated, that second test also leaves entries for the next start, which is harmless once the test has cleaned up its folder. The cases with a kept file and with a link should pass unchanged.

@@ -13,12 +13,21 @@
 
 constexpr int kNameAttempts = 8;
 constexpr size_t kRandomBytes = 8;  // 64 bits: 16 hexadecimal digits behind "orba"
+constexpr int kRemoveRetries = 20;  // for one whole removal, not for each file
+constexpr DWORD kRemoveRetryMs = 100;  // before each retry: two seconds at most in one removal
 
 struct CLocalDescriptor {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ~CLocalDescriptor() {
     if (descriptor != nullptr) ::LocalFree(descriptor);
   }
+};
+
+// What one removal may still do about entries that cannot be removed at once.
+struct CRemovalBudget {
+  int retriesLeft = kRemoveRetries;
+  // Leaving an entry to the next start of Windows takes administrator rights.
+  bool canDelay = IsProcessElevated();
 };
 
 // "orba" and 16 hexadecimal digits from the system's random number generator.
@@ -36,8 +45,35 @@
 
 bool IsLink(const WIN32_FIND_DATAA& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// Removes everything below folder but keep; true when keep was found and left.
-bool RemoveContents(const std::string& folder, const char* keep) {
+// Whether a removal failed for a reason that can pass by itself: another program has the entry
+// open, or the folder still lists a file that was deleted while open.
+bool IsPassingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Whether a removal failed because there is nothing left to remove.
+bool IsGoneError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Removes one entry: a file, or with isFolder an emptied folder or a link to a folder. Waits
+// for other programs while the budget lasts; what still stays is left to the next start of
+// Windows where the run has the right to ask for that.
+void RemoveEntry(const std::string& path, bool isFolder, CRemovalBudget& budget) {
+  for (;;) {
+    const BOOL removed = isFolder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+    if (removed) return;
+    const DWORD error = ::GetLastError();
+    if (IsGoneError(error)) return;
+    if (!IsPassingError(error) || budget.retriesLeft == 0) break;
+    --budget.retriesLeft;
+    ::Sleep(kRemoveRetryMs);
+  }
+  // Windows works through these in the order given, so a folder must come after its contents.
+  if (budget.canDelay) ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes everything below folder but keep, contents before their folder; true when keep was
+// found and left.
+bool RemoveContents(const std::string& folder, const char* keep, CRemovalBudget& budget) {
   bool kept = false;
   WIN32_FIND_DATAA found;
   CFindHandle search(::FindFirstFileA((folder + "*").c_str(), &found));
@@ -48,11 +84,11 @@
     const std::string path = folder + name;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // A link to a folder goes as a link: what it points to is not the run's.
-      if (!IsLink(found) && RemoveContents(path + "\\", keep)) {
+      if (!IsLink(found) && RemoveContents(path + "\\", keep, budget)) {
         kept = true;
         continue;
       }
-      ::RemoveDirectoryA(path.c_str());
+      RemoveEntry(path, true, budget);
       continue;
     }
     if (keep != nullptr && lstrcmpiA(name.c_str(), keep) == 0) {
@@ -62,7 +98,7 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
       ::SetFileAttributesA(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    ::DeleteFileA(path.c_str());
+    RemoveEntry(path, false, budget);
   } while (::FindNextFileA(search.Get(), &found));
   return kept;
 }
@@ -106,6 +142,8 @@
 
 void RemoveWorkFolder(const std::string& folder, const char* keep) {
   if (folder.empty()) return;
-  if (RemoveContents(folder, keep)) return;
-  ::RemoveDirectoryA(folder.c_str());
+  CRemovalBudget budget;
+  if (RemoveContents(folder, keep, budget)) return;
+  // Without its trailing backslash, like the path of every other entry.
+  RemoveEntry(folder.substr(0, folder.size() - 1), true, budget);
 }
